When a check in the result finder tests fails, the output often hides the cause. A result of the wrong kind shows up as a null pointer or a bare false, and in the case loops that failure does not say which case it belongs to. A meta mismatch is printed as raw bytes, a refused transform gives no reason, and the zero-step test does not print the distance it got. Please make these failures explain themselves, and let the one-way test go on to its remaining bin after a wrong kind. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The cost arises on the day somebody changes the result finder and has to work out from the test output what broke. I want the failure text to carry the facts the test already holds at that point: the kind of the CIR, the kind of the result, the case, the field that differs and the error that came back.

The first weak spot is two_way_distance. It takes a TwoWayRangingResult pointer with std::get_if, expects it not to be nullptr and returns NAN otherwise. If a one-way result came back, the first failure would only say that two_way is a null pointer. The caller would then compare NaN with its expected distance and fail a second time. A reader who looks at the second failure first would suspect the arithmetic, although the real fault is the kind of the result.

The table loop makes this harder to follow. It attaches c.name to its EXPECT_EQ only, so a failure raised inside two_way_distance does not carry the name of the case. Take the case where bin 512 is unwrapped to 74.5. With a wrong kind, the present output has one nameless null pointer failure and one named comparison of NaN with 74.5. A SCOPED_TRACE at the top of the loop body puts the case name on both, because GoogleTest adds active traces to every failure raised while they are in scope, including those in called functions.

The one-way loop has a related problem. It uses ASSERT_TRUE on std::holds_alternative, which returns from the whole test when it fails. If the CIR with bin 512 gave a two-way result, bin 511 would never be tried, and the output would be a bare false with no bin number. The bin is streamed only into the check on the distance, so the checks on meta, interval and lower bound do not name it either. A trace with the bin covers all of them, and moving on to the next bin after a wrong kind lets the reader see whether both bins are affected.

Three places need the same step: view the variant as one alternative and complain usefully if it holds the other. I therefore want a small template, result_as, which returns a pointer to the wanted alternative or nullptr. On a mismatch it raises a failure that names the kind of the CIR, its measurement_id and the kind of the result. RangingResult has exactly two alternatives and SpectrumKind has two enumerators, so a pair of kind_name overloads is enough to put both into words.

I considered making two_way_distance return a std::optional, so that a wrong kind could not turn into a NaN at all. That would force every caller to unwrap the value, including the tests that simply pass the result to EXPECT_NEAR. The helper already records a failure before it returns NAN, so no test can pass on the strength of that value. Keeping the return type leaves the callers short, and the comment above the function stays true.

The meta comparisons are the next weak spot. Meta has a defaulted equality operator but no stream operator, so EXPECT_EQ falls back to GoogleTest's byte dump of both objects. Suppose the finder returned measurement_id 18 where the CIR has 17. The present output would be two rows of hexadecimal bytes, padding included, in which one byte differs. With a field-wise message the same failure reads that measurement_id is 18, not 17.

For that I want same_meta, which returns an AssertionResult. The verdict must still come from Meta's own equality operator, and the walk over the fields must serve only to build the message. If Meta gains a member later, the check then stays as strict as it is now, and the worst outcome is a message that names no field. Deciding the verdict field by field would silently ignore a new member, which is a worse trade in a test that exists to show that the meta is copied unchanged.

Two details in the field walk need care. The antenna id is a std::uint8_t, which a stream prints as a character, so an id of 2 would appear as an unprintable byte. It has to be widened to int first. The antenna position is an optional of three lengths, and neither the optional nor Position can be streamed. Saying that the position differs is enough there, and writing a printer for it would be more code than these tests justify.

The exact distance checks deserve a better message too. They compare f32 values with EXPECT_EQ, and depending on the GoogleTest version the two floats may be printed with only six significant digits. For bin 511 the expected value is 74.353516, and neighbouring f32 values there are about 7.6e-6 apart. A result one step away could therefore be printed as 74.3535 next to an expected 74.3535. Streaming the difference shows about 7.6e-6 m in that situation, so the reader can tell a rounding change from a wrong formula. I do not want to loosen the comparison, since the table is explicitly meant to be exact.

The transformed path test asserts that BasicTransformer returned a CIR, but it drops the error when it did not. The returned type is a std::expected over VeskError, so the reason is available. I want describe to recognise the one failure kind the transformer has of its own, MissingBaseFrequency, and otherwise to give the variant index, which error.hpp defines as the kind number. Calling error() on an expected that holds a value would be undefined, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails.

The zero frequency step test wraps the whole call in std::isnan inside EXPECT_TRUE. If the finder started to return infinity or some finite distance, the output would say only that the condition was false. Holding the distance in a local variable and streaming it tells the two apart, and that matters because infinity and a plain number point to quite different changes in the division by the step.

On the include side, the new helpers need string for std::string and std::to_string. The file already uses std::pair, so I would include utility as well. VeskError becomes a name that this file uses directly, so error.hpp should be included directly rather than relied on through the transformer's header. Nothing outside the test needs to change, because the helpers stay in the anonymous namespace and use only public members.

No expected value moves, and no condition is dropped: the kind, the meta, the distance, the interval and the lower bound are all still checked. On a passing run the outcome should be the same as today, since the new text is built only for failures, apart from the cheap traces. A good way to review this is to break one expectation at a time locally, for instance the meta or the expected kind, and read whether the message alone is enough to find the cause.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "vesk/error.hpp"
 #include "vesk/ranging/blocks/basic_transformer.hpp"
 
 namespace vesk {
@@ -33,6 +36,58 @@
     return cir;
 }
 
+// The names that the failure messages below use for both kinds.
+const char* kind_name(SpectrumKind kind) {
+    return kind == SpectrumKind::OneWay ? "one-way" : "two-way";
+}
+
+const char* kind_name(const RangingResult& result) {
+    return std::holds_alternative<OneWayRangingResult>(result) ? "one-way" : "two-way";
+}
+
+// The result as a T. Any other kind fails the check, with both kinds in the message, and yields
+// nullptr.
+template <class T>
+const T* result_as(const RangingResult& result, const ChannelImpulseResponse& cir) {
+    const T* held = std::get_if<T>(&result);
+    EXPECT_NE(held, nullptr) << "the " << kind_name(cir.kind) << " CIR of measurement "
+                             << cir.meta.measurement_id << " gave a " << kind_name(result) << " result";
+    return held;
+}
+
+// Meta's own equality decides; the fields are walked only to name those that differ, since Meta
+// has no printer and EXPECT_EQ would dump its bytes.
+::testing::AssertionResult same_meta(const Meta& actual, const Meta& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the meta differs:";
+    const auto compare = [&failure](const std::string& field, auto got, auto want) {
+        if (got != want)
+            failure << " " << field << " is " << got << ", not " << want << ";";
+    };
+    compare("measurement_id", actual.measurement_id, expected.measurement_id);
+    for (std::size_t i = 0; i < actual.transceivers.size(); ++i) {
+        const Transceiver& a = actual.transceivers[i];
+        const Transceiver& e = expected.transceivers[i];
+        const std::string where = "transceivers[" + std::to_string(i) + "].";
+        compare(where + "id", a.id, e.id);
+        // Widened, as a stream prints a uint8_t as a character.
+        compare(where + "antenna.id", int{a.antenna.id}, int{e.antenna.id});
+        compare(where + "group_id", a.group_id, e.group_id);
+        if (a.antenna.position != e.antenna.position)
+            failure << " " << where << "antenna.position differs;";
+    }
+    return failure;
+}
+
+// Says why the transformer refused a spectrum; an error of another stage is given by its number.
+std::string describe(const VeskError& error) {
+    const auto* transformer = std::get_if<kind::BasicTransformer>(&error.kind);
+    if (transformer && transformer->error.kind == BasicTransformerErrorKind::MissingBaseFrequency)
+        return "BasicTransformer: MissingBaseFrequency";
+    return "VeskError of kind number " + std::to_string(error.kind.index());
+}
+
 // Going by the expected values, -0.5 is added to every distance; the threshold detector
 // interpolates only when asked.
 ResultFinder finder(float lower_bound, bool interpolate) {
@@ -46,8 +101,7 @@
 // A result that is not two-way fails the check and yields NaN.
 float two_way_distance(const ResultFinder& f, const ChannelImpulseResponse& cir) {
     const RangingResult result = f.consume(cir);
-    const auto* two_way = std::get_if<TwoWayRangingResult>(&result);
-    EXPECT_NE(two_way, nullptr);
+    const auto* two_way = result_as<TwoWayRangingResult>(result, cir);
     return two_way ? two_way->distance.value : NAN;
 }
 
@@ -82,10 +136,12 @@
          150.0f + (-0.5f + (((-1.0f / 1.0e6f) + 1000.0f / 1.024e9f) * 3.0e8f) * 0.5f)},
     };
     for (const TwoWayCase& c : cases) {
-        EXPECT_EQ(
-            two_way_distance(finder(c.lower_bound, c.interpolate), cir_with(SpectrumKind::TwoWay, c.bins)),
-            c.distance)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto cir = cir_with(SpectrumKind::TwoWay, c.bins);
+        const float distance = two_way_distance(finder(c.lower_bound, c.interpolate), cir);
+        // The difference shows even a single f32 step, which the printed distances may round away.
+        EXPECT_EQ(distance, c.distance)
+            << "off by " << distance - c.distance << " m, with a bound of " << c.lower_bound << " m";
     }
 }
 
@@ -107,7 +163,7 @@
     s.base_frequency = Frequency(2.402e9f);
     s.frequency_step = Frequency(1.0e6f);
     const auto cir = BasicTransformer{}.consume(s);
-    ASSERT_TRUE(cir);
+    ASSERT_TRUE(cir) << describe(cir.error());
     EXPECT_NEAR(two_way_distance(ResultFinder{make_result_finder_config(-0.5f, 0.0f)}, *cir), 4.964f, 0.02f);
 }
 
@@ -115,7 +171,8 @@
     auto cir = cir_with(SpectrumKind::TwoWay, {});
     cir.frequency_step = 0.0f;
     // A zero step is passed through, and the distance comes out NaN rather than an error.
-    EXPECT_TRUE(std::isnan(two_way_distance(finder(0.0f, true), cir)));
+    const float distance = two_way_distance(finder(0.0f, true), cir);
+    EXPECT_TRUE(std::isnan(distance)) << "the distance is " << distance << " m";
 }
 
 TEST(ResultFinderOneWay, KeepsTheIntervalAndNeverUnwraps) {
@@ -129,20 +186,25 @@
     for (const Case c : {Case{512, -150.5f}, Case{511, -0.5f + (511.0f / 1.024e9f) * 3.0e8f}}) {
         const auto cir = cir_with(SpectrumKind::OneWay, {{c.bin, {1.0f, 0.0f}}});
         const RangingResult result = f.consume(cir);
-        ASSERT_TRUE(std::holds_alternative<OneWayRangingResult>(result));
-        const auto& one_way = std::get<OneWayRangingResult>(result);
-        EXPECT_EQ(one_way.meta, cir.meta);
-        EXPECT_EQ(one_way.distance.value.value, c.value) << "bin " << c.bin;
-        EXPECT_EQ(one_way.distance.interval.value, 150.0f);
-        EXPECT_EQ(one_way.distance.lower_bound.value, 0.0f);
+        SCOPED_TRACE("bin " + std::to_string(c.bin));
+        const auto* one_way = result_as<OneWayRangingResult>(result, cir);
+        if (!one_way)
+            continue;  // already failed; the other bin is still worth a look
+        EXPECT_TRUE(same_meta(one_way->meta, cir.meta));
+        const float distance = one_way->distance.value.value;
+        EXPECT_EQ(distance, c.value) << "off by " << distance - c.value << " m";
+        EXPECT_EQ(one_way->distance.interval.value, 150.0f);
+        EXPECT_EQ(one_way->distance.lower_bound.value, 0.0f);
     }
 }
 
 TEST(ResultFinderTwoWay, CopiesMetaUnchanged) {
     const auto cir = cir_with(SpectrumKind::TwoWay, {{40, {1.0f, 0.0f}}});
     const RangingResult result = finder(0.0f, true).consume(cir);
-    ASSERT_TRUE(std::holds_alternative<TwoWayRangingResult>(result));
-    EXPECT_EQ(std::get<TwoWayRangingResult>(result).meta, cir.meta);
+    const auto* two_way = result_as<TwoWayRangingResult>(result, cir);
+    if (two_way) {
+        EXPECT_TRUE(same_meta(two_way->meta, cir.meta));
+    }
 }
 
 }  // namespace
